Opening a serial device at a rate that termios has no name for fails whenever the driver reports a slightly different rate from the one asked for. Many UARTs can only divide their clock down to a nearby value, so a usable line is refused over a fraction of a percent. Such a line should open when the reported rate is within 2% of the request, and output should then be paced at the reported rate. A rate further off must still be refused, and the message on standard error should add the rate the driver gives, when it reports a different one.

When `speed` is `LINE_RATE_OTHER`, `open_device` calls `line_set_rate` and then demands that `line_read_rate(fd) == bits_per_second`. That equality assumes that the driver either echoes the requested number or has refused it. A UART usually reaches a rate by dividing a fixed clock by an integer, and some drivers report the result of that division. For them the equality fails although the line is set up and usable.

Take a request for 74880 bit/s and a driver that reports 74766, a plausible result of such a division. At present 74766 is not equal to 74880, so `taken` becomes false, the original settings go back, the descriptor is closed and the user reads "the line does not take 74880 bit/s". With a 2% allowance the difference is 114, and 114 times 50 is 5700, which is below 74880, so the line opens.

The check itself has to stay. `tcsetattr` may report success when it could apply only some of the settings, and a driver may clamp a rate it cannot reach. If 3200000 is asked for and the driver reports 921600, the difference is 2278400 and fifty times that is far above 3200000, so the open still fails. Dropping the read-back would let that line open and then exchange garbage with the far end, which is worse than refusing it.

I choose 2% because an 8N1 receiver resynchronises on each start bit and samples the stop bit about nine and a half bit times later. The two ends together can therefore differ by roughly 5% before the stop bit is misread. Allowing each end 2% stays inside that budget with some margin. The Linux kernel also uses about 2% when it decides whether a driver's rate still deserves a termios name, so named and unnamed rates end up being judged alike.

The branch for named rates keeps its comparison of `cfgetospeed` and `cfgetispeed` with `speed`. The kernel has already done the rounding there: a rate close to a named one should come back under that name. A second tolerance on top of it would only blur the result. I do move both branches into one helper, because each of them now has to return the rate as well as a yes or no, and `open_device` is already long.

The arithmetic needs some care. Rates run up to 4000000, and a difference of that size times 50 would still fit in 32 bits, but I widen to 64 bits so that nobody has to check this again. Multiplying the difference, rather than dividing the request by 50, avoids truncation at low rates: for 60 bit/s a difference of 1 gives 50 and passes, while 2 gives 100 and fails. When `line_read_rate` returns -1, the difference is larger than the request itself, so the line is refused without a separate test.

Once a near rate is accepted, the caller should know which rate the line has. `port_open` stores `bits_per_second` in the state after the open and hands it to `pacing_start`, so today it would pass on the requested number. I let `open_device` take a pointer and write the reported rate through it on success, in the way `line_text_speed` already returns its result. The effect on pacing is at most 2%, but the stored rate then describes the real line. TCP and "-" lines keep the number that was asked for, since they never go through this function.

The order of the steps matters in two places. `restore_in_termios` has to be set before the first setting is applied, because port.h provides an emergency restore that runs from a signal handler, and that probably relies on the flag. The rate also has to be read before `restore_original` runs, since afterwards the line is back at its old rate. For an unnamed rate, `s.current` is still read back with `tcgetattr`, so that later settings keep what the driver made of the request.

The refusal message keeps its wording and gains the driver's rate in brackets, but only when that rate is known and differs from the request. For the clamped line above it reads "the line does not take 3200000 bit/s (the driver gives 921600)", which tells the user what to try instead. If applying the settings fails before any rate is read, `given` is still 0 and the short message stands, because naming the old rate there would mislead. The buffer grows to 96 bytes, which is enough for both numbers even at the full width of a `long`.

A pseudo-terminal probably echoes any rate exactly, so a test on one can pin down that an unnamed rate still opens and is stored unchanged. The tolerance itself needs a driver that rounds, or a substitute for `line_read_rate` at link time. With such a substitute I would check 74766 and 921600 against the two requests above, together with the boundary: for 74880, a difference of 1497 passes and 1498 fails.

@@ -61,12 +61,40 @@
     if (s.original_other_rate > 0) line_set_rate(s.in_fd, s.original_other_rate);
 }
 
+// A UART divides its clock down to a rate near the one asked for, and some
+// drivers report that one. Within 2% (what the kernel allows a rate it
+// names) the far end still reads every bit of an 8N1 byte.
+bool rate_is_near(int32_t given, int32_t asked) { return std::llabs(int64_t(given) - asked) * 50 <= asked; }
+
+// Applies s.current with the rate asked for and looks at what the driver
+// made of it (tcsetattr succeeds when it took any of the settings). True
+// when the line takes the rate; *given is the rate it runs at, 0 or -1 when
+// that is not known.
+bool take_rate(PortState& s, speed_t speed, int32_t asked, int32_t* given) {
+    const int fd = s.in_fd;
+    *given = 0;
+    if (speed == LINE_RATE_OTHER) {
+        // Later settings keep the rate: s.current is read back with it.
+        if (apply_settings(s) != 0 || line_set_rate(fd, asked) != 0 || tcgetattr(fd, &s.current) != 0) return false;
+        *given = line_read_rate(fd);
+        return rate_is_near(*given, asked);
+    }
+    cfsetispeed(&s.current, speed);
+    cfsetospeed(&s.current, speed);
+    termios took{};
+    if (apply_settings(s) != 0 || tcgetattr(fd, &took) != 0) return false;
+    const bool taken = cfgetospeed(&took) == speed && cfgetispeed(&took) == speed;
+    *given = taken ? asked : line_read_rate(fd);
+    return taken;
+}
+
 // Why the line cannot be opened, on standard error (the session's own
 // message on standard output says only that it cannot).
 void say(const char* device, const char* reason) { std::fprintf(stderr, "pcord: %s: %s\n", device, reason); }
 
 // The device named by a path: its own descriptor, locked, raw 8N1.
-int open_device(PortState& s, const char* path, speed_t speed, int32_t bits_per_second, unsigned options) {
+// *bits_per_second: the rate asked for; once open, the one the line runs at.
+int open_device(PortState& s, const char* path, speed_t speed, int32_t* bits_per_second, unsigned options) {
     // Non-blocking, so that a missing carrier never holds up the open.
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -100,31 +128,23 @@
     // then never hangs up the descriptor, and the settings can be put back.
     s.current.c_cflag |= CLOCAL;
     s.current.c_cflag &= ~tcflag_t(CRTSCTS);
-    const bool other_rate = speed == LINE_RATE_OTHER;
-    if (!other_rate) {
-        cfsetispeed(&s.current, speed);
-        cfsetospeed(&s.current, speed);
-    }
     s.restore_in_termios = true;
-    termios took{};
-    bool taken = apply_settings(s) == 0;
-    if (taken && other_rate) {
-        // Later settings keep the rate: the field says it is given apart.
-        taken = line_set_rate(fd, bits_per_second) == 0 && line_read_rate(fd) == bits_per_second &&
-                tcgetattr(fd, &s.current) == 0;
-    } else if (taken) {
-        taken = tcgetattr(fd, &took) == 0 && cfgetospeed(&took) == speed && cfgetispeed(&took) == speed;
-    }
-    if (!taken) {
+    int32_t given = 0;
+    if (!take_rate(s, speed, *bits_per_second, &given)) {
         restore_original(s);
         close(fd);
         s.in_fd = s.out_fd = -1;
         s.restore_in_termios = s.locked = false;
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "the line does not take %ld bit/s", long(bits_per_second));
+        char reason[96];
+        if (given > 0 && given != *bits_per_second)
+            std::snprintf(reason, sizeof reason, "the line does not take %ld bit/s (the driver gives %ld)",
+                          long(*bits_per_second), long(given));
+        else
+            std::snprintf(reason, sizeof reason, "the line does not take %ld bit/s", long(*bits_per_second));
         say(path, reason);
         return -1;
     }
+    *bits_per_second = given;
     if (s.kind == LineKind::serial) {
         const int up = TIOCM_DTR | TIOCM_RTS;
         ioctl(fd, TIOCMBIS, &up);
@@ -242,7 +262,7 @@
     if (!allocate_rings(*s)) return 1;
     const int result = std::strcmp(device, "-") == 0 ? open_stdio(*s, options)
                        : is_tcp_device(device)       ? open_tcp(*s, device, bits_per_second, options)
-                                                     : open_device(*s, device, speed, bits_per_second, options);
+                                                     : open_device(*s, device, speed, &bits_per_second, options);
     if (result != 0) {
         restore_and_release(*s);
         return 1;
@@ -254,7 +274,7 @@
         enlarge(s->rx, s->lead_limit > 0 ? std::min(STREAM_RX_RING, s->lead_limit / 4) : STREAM_RX_RING);
     if (s->kind == LineKind::socket) enlarge(s->tx, SOCKET_TX_RING);
     s->open = true;
-    s->bits_per_second = bits_per_second;
+    s->bits_per_second = bits_per_second;  // a device's: as its driver reports it
     pacing_start(*s, bits_per_second, port_clock_us());
     // What the far end can have on its way here: TCP's window follows the
     // receive buffer (the kernel counts twice the size given, half of it
